The checks that a private folder has mode 0700 and a unique file has mode 0600 depend on the umask of whatever shell or build machine runs the tests. Under a umask of 077 they pass even if the code asks for wide-open modes, because the umask strips the extra bits. Make these checks independent of the inherited umask, so that a wrong mode fails everywhere. Also cover the usual umasks 000, 022, 027 and 077, expecting the same two modes under each. The process umask must be back to its former value afterwards.

The tests compare the permission bits of a created folder with 0700 and those of a created file with 0600. The mode of a new entry, however, is the mode requested at creation with the umask bits taken out. The fixture members are only the temporary folder and the saved environment value, so the tests take whatever umask the process inherits. The comparison therefore measures the request and the environment together, and a narrow environment can hide a wrong request.

Suppose privateDirectory made its folder with a plain 0777 request and did nothing more. With an inherited umask of 022 the folder gets 0755, and the expectation of 0700 fails as it should. With 077 the same folder gets 0700 and the test passes. Even 022 hides some mistakes: a file requested with 0620 ends up as 0600, which is exactly what the check on the second file expects. With a umask of 0 these mistakes give 0777 and 0620, so both are caught.

I therefore want the whole fixture to run with a umask of 0, since that is the one value that takes nothing away. The umask is process-wide state, and it has to be put back even when an ASSERT leaves the test body early. A small class that sets the umask in its constructor and restores the old value in its destructor does this, because umask itself returns the previous mask. I call it ScopedUmask and delete its copy operations, since a copy would restore the mask twice.

The alternative is to handle the umask by hand in the fixture's set-up and tear-down, next to the environment variable. That would be enough for a single value, but I also want a test that changes the umask several times within its own body, and there a scope object is clearly simpler. Nested scopes also work naturally: the inner object puts back the fixture's 0, and the fixture's member later puts back the inherited value. The fixture's member comes after runtime_, so the temporary folder is still created under the inherited umask, and the old umask returns before that folder is destroyed.

An open umask is only useful if it is really in force. In the first test I add a control: an ordinary folder made with std::filesystem::create_directory must have mode 0777. That function requests all permission bits, so with the fixture's umask the folder keeps all of them, whereas an inherited 022 would give 0755. If the umask setting ever stops working, this expectation fails instead of the mode checks quietly becoming weaker. A temporary folder with default access control lists could upset this control, but that is probably not a set-up in which these tests run.

The opposite direction deserves a case too, because people run the program under stricter umasks than 0. The new test goes through 000, 022, 027 and 077 and makes one folder and one file under each. None of these masks contains an owner bit, so 0700 and 0600 pass through them untouched and the expected values are exact. I leave out masks such as 0177, which remove the owner's execute bit: the result would then depend on whether the mode is set again after creation, and the declared behaviour does not spell out that case.

Each round needs its own folder name. If the rounds shared one, the later ones would find a folder that already exists and would test the narrowing of it instead of its creation. Names such as umask-022 are plain path components, so privateDirectory accepts them, and the same text serves as the trace that tells which mask failed. A fresh folder also means that the file numbered 1 is free each time.

In the test of unique files I also check the mode of the first file, not only the second. The first file takes the number that was asked for, while the second is made after the count has moved on, so the two checks cover both ways to a new file. The existing expectations all stay as they are. The umask function comes from sys/stat.h, which the lstat call in the mode helper already relies on, so no further header is needed.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace files = base::files;
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
 
 // Points XDG_RUNTIME_DIR at a temporary folder, so that private folders are made there and not in
 // the real session's one.
@@ -37,6 +49,9 @@
     }
     testing_support::TempDir runtime_;
     std::optional<std::string> saved_;
+    // A umask of 0 takes no bit away, so the modes seen are the ones the code asked for. An
+    // inherited 077 would turn even a 0777 folder into the expected 0700.
+    ScopedUmask openUmask_{0};
 };
 
 TEST_F(PrivateFilesTest, TheFolderIsMadeUnderTheRuntimeFolderForThisUserAlone) {
@@ -44,6 +59,10 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, runtime_.path() / "tessaline");
     EXPECT_EQ(mode(*folder), 0700u);
+    // An ordinary folder made beside it stays open to all, which shows that the umask did not
+    // narrow the private one.
+    std::filesystem::create_directory(runtime_ / "plain");
+    EXPECT_EQ(mode(runtime_ / "plain"), 0777u);
 }
 
 TEST_F(PrivateFilesTest, AnExistingFolderIsNarrowedAndALinkInItsPlaceIsRefused) {
@@ -73,6 +92,7 @@
     EXPECT_EQ(first->filename(), "art-7.img");
     EXPECT_EQ(second->filename(), "art-8.img");
     EXPECT_EQ(*files::readText(*first), "one");
+    EXPECT_EQ(mode(*first), 0600u);
     EXPECT_EQ(mode(*second), 0600u);
     // A link planted under the next name is skipped, never written through.
     std::filesystem::create_symlink(runtime_ / "target", *folder / "art-9.img");
@@ -82,6 +102,27 @@
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(third->filename(), "art-10.img");
     EXPECT_FALSE(files::exists(runtime_ / "target"));
+}
+
+TEST_F(PrivateFilesTest, TheModesAreTheSameUnderTheUsualUmasks) {
+    struct Case {
+        mode_t mask;
+        const char* folder;
+    };
+    // None of these masks takes a bit from the owner, so the modes must come out unchanged. Each
+    // has a folder of its own, because an existing one would be narrowed and not created.
+    const Case cases[] = {
+        {0000, "umask-000"}, {0022, "umask-022"}, {0027, "umask-027"}, {0077, "umask-077"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.folder);
+        const ScopedUmask scoped(each.mask);
+        auto folder = files::privateDirectory(each.folder);
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_EQ(mode(*folder), 0700u);
+        auto file = files::createUnique(*folder, "art-", ".img", "x", 1);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(mode(*file), 0600u);
+    }
 }
 
 TEST_F(PrivateFilesTest, OnlyRegularFilesDirectlyInTheFolderPass) {
